When the tutorial cannot move to its next step because an arrow or picture is missing from the scene, it ends up half-way between two steps, and later faults hide the real cause. It should stay on the step it was on, with the camera button still usable if that is the camera step, and keep naming the missing entry.

advance() changes state and looks things up in turn. It hides the old arrow, increments currentHelp, and only then asks for the new arrow, the new picture and renderImage. If one of those is missing, a SceneFault leaves the function with currentHelp already on the new step. In the camera case, buttontype is assigned after advance() returns, so it still says camera. The index and the state then disagree, and the next update() looks for CameraScript on the wrong control.

Suppose the camera button has had its five presses, currentHelp is 0, arrows is complete and Images holds one entry. Today the camera button goes off, arrow 0 is hidden, currentHelp becomes 1, arrow 1 is shown, and the fault names Images[1]. On the next frame the camera case takes control(1), which is probably a scroll bar without a CameraScript, so the fault now complains about CameraScript. After the change, arrow 0 stays visible, currentHelp stays 0 and the button stays interactable. The next frame sees the same press count, tries again and names Images[1] again.

I resolve both arrows, the picture and the image before changing anything. Catching the fault and restoring the old values would also work, but it needs undo code for every value and would have to rethrow. The lookups keep their present order, so the first missing entry is still the one named. In the camera case I look up the Button before calling advance() and switch it off afterwards. That way a missing Button still faults before the step moves, and a failed advance() does not leave the player with a dead button.

In a complete scene the result is the same: the old arrow goes off, the index moves, the new arrow comes on and the picture changes. The fault still repeats each frame while the entry is missing, which I accept because it now points at the cause. A test should give Images one entry, finish the camera step, run two frames, and check that current() is 0, step() is camera, arrow 0 is active and the camera button is interactable. A second case with renderImage empty should give the same state.

@@ -49,13 +49,19 @@
   return *b;
 }
 
-// The old arrow goes off before the index moves, since currentHelp names first the old step and
-// then the new one.
+// Looks up all it needs before it changes anything: a missing entry then faults with the tutorial
+// still whole on the old step, and the next frame names that same entry again.
 void Help::advance() {
-  at(arrows, currentHelp, "arrows")->setActive(false);
-  ++currentHelp;
-  at(arrows, currentHelp, "arrows")->setActive(true);
-  renderImage->sprite = at(Images, currentHelp, "Images");
+  const int next = currentHelp + 1;
+  GameObject& oldArrow = *at(arrows, currentHelp, "arrows");
+  GameObject& newArrow = *at(arrows, next, "arrows");
+  const std::shared_ptr<ui::Sprite>& picture = at(Images, next, "Images");
+  ui::Image& image = *renderImage;
+
+  oldArrow.setActive(false);
+  currentHelp = next;
+  newArrow.setActive(true);
+  image.sprite = picture;
 }
 
 void Help::update() {
@@ -64,8 +70,11 @@
       GameObject& button = control(currentHelp);
       // At least, not exactly: two presses in one frame must not skip past the count.
       if (component<CameraScript>(button, "CameraScript").click >= kCameraPresses) {
-        component<ui::Button>(button, "Button").interactable = false;
+        // Looked up before advance() and switched off after it, so a fault in either leaves the
+        // camera step as it was.
+        ui::Button& pressed = component<ui::Button>(button, "Button");
         advance();
+        pressed.interactable = false;
         buttontype = enginethrottle;
       }
       return;
